The dependency graph tests check how the portal's db bundle merges with the device's service, but not what that bundle leaves in the graph on its own or when an archive of the same name follows. They also don't check that the portal is asked only while a declared dependency has no provider. Please cover these, so that a regression in portal-sourced resolution shows up.

The merge table feeds sources in order and compares nodes, provisions and dependencies as text. Its closing comment sums up the portal's part: after the device, db adds nothing; after the portal, the device takes over node and provider. In both orders the surviving node is the device's, so the portal's own node never reaches an expected list. If the portal source lost the download link or set the wrong presence, these orders would still pass.

The table already has what is needed, because PORTAL_DB is there to feed. Fed alone, it should give the node "db portal -1 /b/db.tar [log] paas/", the provision "sql<-db@1" and the declaration "log true 0<-db". The -1 is STATUS_ABSENT, since a portal bundle has no device state, and the file field holds the link. When an archive named db with type docker follows, EnterBundle's contract lets the later bundle replace the node, while provisions and declarations keep the first entry. That gives "db local -1 a.tar [] docker/" with the same provision and declaration as before. The closing comment speaks only of archives replacing each other, so it has to mention an archive after the portal as well.

The other gap is the decision to ask the portal at all. FetchFromVundPortal is declared to load the list when some dependency has no provider, while CheckVundPortal loads it unconditionally. The table reaches the portal through the unconditional call, so it can't show that decision. I could add another source kind to the table, but the interesting result is the number of requests between steps, and the table compares only the final maps. A separate test that reads the fake portal's request count is clearer.

That test keeps one Resolution through three fetches. With only a bundle a that declares nothing, the count must be 0. After b declares sql as required, the next fetch must bring it to 1 and enter db. The third fetch must leave it at 1, because db now provides sql. The portal text here leaves out db's dependency on log. With that dependency, log would stay without a provider, and the third fetch would rightly ask again. The nodes are compared at the end as well, so a request whose answer is thrown away fails too. I use a required dependency and leave optional ones alone, since the question here is when the portal is asked, not how optional declarations are treated.

Standard output is captured throughout, as the sources print listings, and the captured text is dropped because wording isn't the subject. The program itself doesn't change. The expected values follow from the graph's declared rules, so a mismatch would probably point at the portal source or at the merge. I still have to check that the new test builds cleanly under the project's warning settings.

@@ -152,11 +152,17 @@
       {"a later archive replaces the node of its name",
        {{Kind::Yaml, "info: {name: a}\napp: {type: one}\n"}, {Kind::Yaml, "info: {name: a}\napp: {type: two}\n"}},
        {V{"a local -1 a.tar [] two/"}, {}, {}}},
+      {"the portal alone: the node carries the download link",
+       {{Kind::Portal, PORTAL_DB}},
+       {V{"db portal -1 /b/db.tar [log] paas/"}, V{"sql<-db@1"}, V{"log true 0<-db"}}},
+      {"an archive after the portal: the archive's node",
+       {{Kind::Portal, PORTAL_DB}, {Kind::Yaml, "info: {name: db}\napp: {type: docker}\n"}},
+       {V{"db local -1 a.tar [] docker/"}, V{"sql<-db@1"}, V{"log true 0<-db"}}},
   };
   // Sources are fed in the listed order, since the order decides the merge. After the device, the
   // portal's db adds nothing, not even its declaration of log. After the portal, the device takes
-  // over node and provider, but the declaration of log stays. Between archives the later node
-  // wins, while the earlier provider and declaration stay.
+  // over node and provider, but the declaration of log stays. An archive after the portal, like
+  // one after an archive, takes over the node, while the earlier provider and declaration stay.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResolveEnv env;
@@ -238,6 +244,33 @@
                 "2 .  p2\n"
                 "Requesting  " +
                 url + "\nRequesting -   " + url + "\n" + "The following services are available in the Vund portal\n");
+}
+
+// The portal is asked while a declared dependency lacks a provider, and not otherwise.
+TEST(DependencyGraph, ThePortalIsAskedForMissingProvidersOnly) {
+  ResolveEnv env;
+  env.WriteConfig();
+  auto cfg = env.env().LoadConfig();
+  auto made = Resolution::Make(*cfg);
+  ASSERT_TRUE(made);
+  Resolution& res = *made;
+  // db declares no dependency of its own, so nothing is left unprovided once it is entered.
+  env.PortalList(R"([{"_links": {"package": "/b/db.tar"}, "id": "1", "name": "db", "metadata": {"app": {"type": "paas"},
+      "service-bundle": {"provides": [{"id": "sql", "api-version": 1, "version": "1"}]}}}])");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(res.ProcessYaml("info: {name: a}\n", "a.tar"));
+  EXPECT_FALSE(res.FetchFromVundPortal());
+  EXPECT_EQ(env.portal().Count("GET", LIST_PATH), 0u);
+  EXPECT_FALSE(
+      res.ProcessYaml("info: {name: b}\napp: {depends-on: {services: [{id: sql, required: true}]}}\n", "b.tar"));
+  EXPECT_FALSE(res.FetchFromVundPortal());
+  EXPECT_EQ(env.portal().Count("GET", LIST_PATH), 1u);
+  // db provides sql now: the portal is not asked again.
+  EXPECT_FALSE(res.FetchFromVundPortal());
+  EXPECT_EQ(env.portal().Count("GET", LIST_PATH), 1u);
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(describe(res.graph).nodes,
+            (V{"a local -1 a.tar [] /", "b local -1 b.tar [sql] /", "db portal -1 /b/db.tar [] paas/"}));
 }
 
 TEST(DependencyGraph, RefusedSourcesReturnTheirErrors) {
